The handheld benchmark runs import step 2 with the one-booking-per-day test on, but its lines are all dated so that each one is booked, and the run ends there. The path where the test finds a row already stored and leaves the line aside is not measured, although a handheld may well return the same lines again. Please also time step 2 for the same files returned a second time, in a result line of its own. Each import result should also say when the number of booked lines is not the number expected, or when files were skipped as booked before.

The benchmark times import step 2 once. It writes one file per animal with 11 new lines each, and the comment above that part says the lines are dated after the herd's last day so that every line is booked. It then calls `pocketImportieren` with `true` for the one-booking-per-day test, prints one line and removes the folder.

So the test is switched on, but by the file's own design it is not meant to hit. Its lookup is paid for, while the outcome it exists for, leaving a line aside because its table already holds a row of that animal and day, does not occur. A slowdown on that path would not show in the output.

The natural way to reach that path is to import the same files again into the same copy of the database. After the first run every animal has rows on exactly those days, so every line of the second run should be left aside. That needs no second data set and no second copy, and the two timings are comparable because files and lines are identical.

The obstacle is that the import deletes the files it has read once they are booked. The present loop builds each text, writes it straight to disk and forgets it. I therefore keep the name and the encoded bytes of each file in a small struct, `Rueckgabedatei`, and let `dateienAblegen` put the whole set into the folder. It is called before each of the two runs. For 55,000 short lines the memory is a few megabytes, which is harmless here. Building the texts a second time would also work, but it would mean running or copying the text loop twice.

The timing and printing then happen twice, so they move into `importMessen`. It lists the files from `ctx.Programmpfad`, because that is the folder `pocketImportieren` reads from. The listing stays outside the timed span, as it is now, and so does putting the files into the folder. The duration is taken directly after the import returns, so summing the six counts and building the remarks no longer fall inside it. That difference is negligible, but the figure is cleaner.

One trap needs care. The import recognises a file with the same name and the same bytes as one booked by an earlier import, and then deletes it unread. That protection is for a crash after the commit, and the entries behind it are removed together with the files when the import finishes normally. The second run should therefore really read and test the lines. If an entry did survive, however, the run would also book nothing and would look wonderfully fast.

A count of zero alone therefore cannot tell the two situations apart. `Importergebnis` carries `bereitsGebucht`, the files deleted without booking, so the result line names their number when there are any. I prefer this to altering the bytes for the second run, because identical files are the case I want to measure, and a changed byte would hide a leftover entry instead of showing it.

The second remark concerns the number of booked lines. `importMessen` receives the number it should see: `zeilen` for the first run and 0 for the second. If the result differs, the line adds the expected number. A time is worth little when the run did something other than what its label says, and today the reader has to compare two numbers by eye to notice that. When the counts agree and no file was skipped, no remark appears.

Take the animal with ID 7. Its first day is 8 January 2010, and its file is `00_7.P90` with 11 lines. Under the present code those lines are booked, the file is deleted, and the benchmark is finished with that animal. Under the new code the same bytes are written to `00_7.P90` again, the second import finds a row for each of the 11 lines, and the animal contributes 11 to the lines and 0 to the booked count. Over 5,000 animals the second result reads 55000 lines and 0 booked, under the label "handheld import step 2, same files again".

For a failing case, suppose one file cannot be written before the first run. `dateienAblegen` passes over a file that does not open, just as the present loop does. The present output would then say 4999 files, 55000 lines, 54989 booked and leave the conclusion to the reader. The new output has the same numbers followed by ", 55000 expected". If the first import fails as a whole, its German message is still printed first, and the second run then probably books everything and is flagged against the expected 0.

The label of the first result and the order of its numbers stay as they are, so anyone who compares it with older output still finds the same line. The goal of under 1 s is stated for booking the new lines, and I leave it attached to that run. I have no basis for a goal for the second run, so the head comment describes it without one. The comment above the import part also has to mention the repeated run, since it now describes only half of what follows.

A check of this change should pin down three things in the output. The first import line has no remark on a sound run, the second shows the same number of files and lines with 0 booked, and it has no remark about skipped files either. That last point also confirms that the entries of the first run are gone by the time the second one starts.

@@ -1,7 +1,8 @@
 // The handheld exchange on the benchmark herd: export step 1 for every animal (the event tables
 // read once each), and import step 2 of one returned file per animal holding 55,000 new lines
 // with the one-booking-per-day test on, into a copy of the benchmark database. Goal: step 1
-// under 2 s, step 2 under 1 s.
+// under 2 s, step 2 under 1 s. Step 2 is then timed once more with the same files returned
+// again, where the test leaves every line aside.
 #include "core/appcontext.h"
 #include "core/db/database.h"
 #include "core/listfile.h"
@@ -11,6 +12,7 @@
 #include "register/zyklusdaten.h"
 #include "support/scriptedui.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,49 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A file as the handheld returns it, kept so that it can be put into the folder a second time:
+// the import deletes the files it has booked.
+struct Rueckgabedatei
+{
+    QString name;
+    QByteArray inhalt;
+};
+
+void dateienAblegen(const QString &ordner, const std::vector<Rueckgabedatei> &dateien)
+{
+    for (const Rueckgabedatei &datei : dateien) {
+        QFile f(QDir(ordner).filePath(datei.name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(datei.inhalt);
+    }
+}
+
+// Times import step 2 over the returned files of the data folder and prints its result line.
+// The line says so when another number of lines than `erwartet` was booked, and when files were
+// skipped as booked before: those were not read, so their time says nothing about the test.
+void importMessen(kerfa::AppContext &ctx, const char *fall, int zeilen, int erwartet)
+{
+    namespace hh = kerfa::handheld;
+    const QStringList dateien = hh::importdateienlisten(ctx.Programmpfad);
+    QElapsedTimer t;
+    t.start();
+    const hh::Importergebnis e = hh::pocketImportieren(ctx, dateien, true);
+    const double dauer = ms(t);
+    int gebucht = 0;
+    for (int n : e.anzahl)
+        gebucht += n;
+    QString hinweise;
+    if (!e.fehler.isEmpty())
+        hinweise += QStringLiteral(", ") + e.fehler;
+    if (gebucht != erwartet)
+        hinweise += QStringLiteral(", %1 expected").arg(erwartet);
+    if (!e.bereitsGebucht.isEmpty())
+        hinweise += QStringLiteral(", %1 files skipped as booked before").arg(e.bereitsGebucht.size());
+    std::printf("handheld import step 2%s: %.0f ms (%lld files, %d lines, %d booked%s)\n", fall, dauer,
+                static_cast<long long>(dateien.size()), zeilen, gebucht, qPrintable(hinweise));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     QDir(exportOrdner).removeRecursively();
 
     // Import step 2 into a copy: one file per animal, 11 new lines each, dated after the herd's
-    // last day so that every line is booked.
+    // last day so that every line is booked. Then the same files again: every line now meets a
+    // row of its animal and day.
     const QString importOrdner = QDir(ordner).filePath(QStringLiteral("pocket_import"));
     QDir(importOrdner).removeRecursively();
     QDir().mkpath(importOrdner);
@@ -74,6 +120,8 @@
     db->forEachRow(QStringLiteral("SELECT ID FROM Tierdaten ORDER BY ID"), {},
                    [&](const db::RowReader &r) { ids.push_back(r.integer(0)); });
     int zeilen = 0;
+    std::vector<Rueckgabedatei> rueckgabe;
+    rueckgabe.reserve(ids.size());
     for (qint64 id : ids) {
         const QDate tag = QDate(2010, 1, 1).addDays(int(id % 300));
         auto d = [&](int n) { return tag.addDays(n).toString(QStringLiteral("dd.MM.yyyy")); };
@@ -89,21 +137,12 @@
                 .arg(d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7), d(8))
                 .arg(d(9), d(10));
         zeilen += 11;
-        QFile f(QDir(importOrdner).filePath(QStringLiteral("00_%1.P90").arg(id)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(encodeCp1252(text));
+        rueckgabe.push_back({QStringLiteral("00_%1.P90").arg(id), encodeCp1252(text)});
     }
-    const QStringList dateien = hh::importdateienlisten(importOrdner);
-    QElapsedTimer t;
-    t.start();
-    const hh::Importergebnis e = hh::pocketImportieren(ctx, dateien, true);
-    int gebucht = 0;
-    for (int n : e.anzahl)
-        gebucht += n;
-    std::printf("handheld import step 2: %.0f ms (%lld files, %d lines, %d booked%s)\n", ms(t),
-                static_cast<long long>(dateien.size()), zeilen, gebucht,
-                e.fehler.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + e.fehler));
-    std::fflush(stdout);
+    dateienAblegen(importOrdner, rueckgabe);
+    importMessen(ctx, "", zeilen, zeilen);
+    dateienAblegen(importOrdner, rueckgabe);
+    importMessen(ctx, ", same files again", zeilen, 0);
     db.reset();
     QDir(importOrdner).removeRecursively();
 }
